The emulator has options to lose or damage the data frames that the computer sends, but the fault tests only exercise faults on the phone's own frames and on the computer's acknowledgements. If request faults stopped working, or stopped following the seed, these tests would still pass. Please cover both options on the line: a lost or damaged request gets no answer at all, only damage counts as a bad checksum, and the phone answers again once the fault is switched off. Also check that the same seed gives the same request faults.

ExchangeWithFaults fixes its rates with `settings.faults = {0.25, 0.25, 0.25, 0.25}`. FaultRates has six members, and the four values land on drop_frame, corrupt_byte, junk and lose_ack. The last two, drop_incoming and corrupt_incoming, keep their default of 0. So every request in that exchange reaches the phone undamaged, and the seeded comparison says nothing about faults on the computer's data frames.

The same gap has to be closed in the table of line cases, where each entry turns on one fault and checks what the cable shows. EmulatorOptions offers drop_request_frame_rate and corrupt_request_frame_rate, and its comment says that in either case the phone neither acknowledges nor reads the frame, and that a damaged frame shows up as a bad checksum. That is a precise promise, and two more entries in the table can check it directly.

For the seeded part I let ExchangeWithFaults take the rates as a second parameter, whose default is the present set of four 0.25 values. A call that passes only a seed then drives exactly the exchange it drives today. The other obvious way is to add the two request rates to the existing set. I reject that because it would change the byte stream behind the existing expectations, and a missing acknowledgement could then come from a lost request as easily as from a dropped phone frame. With separate rates, a missing acknowledgement has one possible cause.

With the phone's own frames left sound, every request that gets through produces one acknowledgement, so counting acknowledgements counts the requests heard. I count by the frame head 1E 10 00 7F, whatever the sequence number, because the numbers repeat modulo 8 over twenty requests. The replies cannot be mistaken for acknowledgements: they have type D2 in the fourth byte, and their payload is the SYS_GET bytes followed by the word "reply". Comparing line lengths would be a weaker measure, since a lost request puts the phone's numbering behind the computer's, and the resends that probably follow add bytes again.

Take seed 7 as an example. Today the only exchange available for it has both request rates at 0. With the new parameter, passing empty rates should give exactly 20 acknowledgements, which shows that the count itself is right. Passing 0.25 for drop_incoming and 0.25 for corrupt_incoming should give more than 0 and fewer than 20, because roughly half of the requests are spoiled. The exact number depends on the generator, so I pin only the bounds, plus equality for seed 7 run twice and inequality between seeds 7 and 8.

On the real cable the input is a single SYS_GET with one request rate set to 1. For a lost frame, ReadRaw(600ms) should return an empty string, ReceivedMessages should be empty and bad_checksums should be 0. For a damaged frame the first two results are the same, but bad_checksums should be 1. That counter is the difference between the two faults that a test can see, so both entries check it. Without it, an emulator that mixed up the two options would pass.

Silence alone is weak evidence, because a phone that had stopped serving would also be silent. Each entry therefore sets its rate back to 0 through Configure, which is documented as able to change faults while the phone runs, and then expects a normal request to be answered. The computer's counter has moved on by one by then, so this also checks that the phone accepts a request after one it never took in. I expect that to work, since CableLink is described as acknowledging every sound data frame.

Two comments need care. The one at the top of ExchangeWithFaults says that the output depends only on the seed, which stops being true once the rates are a parameter, so it has to mention both. The remark about the 0.25 rates belongs with the default value rather than with the assignment. The emulator itself needs no change, and the new checks rest on what its headers already promise.

@@ -13,16 +13,18 @@
 // Twenty requests through the phone's end of the cable on a virtual clock, with the
 // computer acknowledging each reply by the number it expects; returns every byte the
 // phone put on the line.
-std::string ExchangeWithFaults(std::uint32_t seed)
-{
-    // The same seed gives the same fault decisions, so the output depends only on the seed.
+// By default the four faults of the phone's frames and of the acknowledgements it gets have a
+// rate of 0.25, so each kind is likely to appear within twenty exchanges.
+std::string ExchangeWithFaults(std::uint32_t seed, const FaultRates& rates = {0.25, 0.25, 0.25, 0.25})
+{
+    // The same seed gives the same fault decisions, so the output depends only on the seed and
+    // the rates.
     FaultInjector faults(seed);
     CableLink link(false, faults);
     CableSettings settings;
     settings.resend_after = std::chrono::milliseconds(100);
     settings.max_resends = 2;
-    // All four fault rates are 0.25, so each kind is likely to appear within twenty exchanges.
-    settings.faults = {0.25, 0.25, 0.25, 0.25};
+    settings.faults = rates;
     link.SetSettings(settings);
 
     // The clock starts at its zero value and moves only by hand, so wall-clock time never changes
@@ -67,6 +69,31 @@
     EXPECT_GT(first.size(), 20 * (clean_ack.size() + 14)) << "resends and junk add bytes";
 }
 
+// Counts the phone's acknowledgements on the line, whatever their number.
+int CountAcks(const std::string& line)
+{
+    const std::string head = Hex({0x1E, 0x10, 0x00, 0x7F});
+    int count = 0;
+    for (std::size_t at = line.find(head); at != std::string::npos; at = line.find(head, at + 1))
+        ++count;
+    return count;
+}
+
+TEST(EmulatorFaults, TheSameSeedGivesTheSameRequestFaults)
+{
+    // The phone's own frames stay sound, so each request it hears gives one acknowledgement.
+    FaultRates rates;
+    rates.drop_incoming = 0.25;
+    rates.corrupt_incoming = 0.25;
+    const std::string first = ExchangeWithFaults(7, rates);
+    EXPECT_EQ(first, ExchangeWithFaults(7, rates));
+    EXPECT_NE(first, ExchangeWithFaults(8, rates));
+
+    EXPECT_EQ(CountAcks(ExchangeWithFaults(7, FaultRates{})), 20) << "without faults every request is heard";
+    EXPECT_GT(CountAcks(first), 0) << "some requests got through";
+    EXPECT_LT(CountAcks(first), 20) << "some requests were lost or damaged";
+}
+
 // Holds a case name used as the test name, a change to the options, and a check that drives the
 // cable.
 struct LineCase {
@@ -171,6 +198,25 @@
          // All three acknowledgements arrive and are counted, though each is treated as lost.
          EXPECT_EQ(phone.Stats().acks_in, 3u);
      }},
+    {"LoseEveryRequestFrame", [](EmulatorOptions& o) { o.drop_request_frame_rate = 1; },
+     [](PhoneEmulator& phone, TestCable& cable) {
+         cable.Send(0xD1, SysGet());
+         EXPECT_EQ(cable.ReadRaw(600ms), "") << "not even an acknowledgement";
+         EXPECT_TRUE(phone.ReceivedMessages().empty());
+         EXPECT_EQ(phone.Stats().bad_checksums, 0u) << "lost, not damaged";
+         // The silence came from the fault: without it the phone answers.
+         phone.Configure([](EmulatorOptions& o) { o.drop_request_frame_rate = 0; });
+         EXPECT_TRUE(cable.Request(0xD1, SysGet()));
+     }},
+    {"DamageEveryRequestFrame", [](EmulatorOptions& o) { o.corrupt_request_frame_rate = 1; },
+     [](PhoneEmulator& phone, TestCable& cable) {
+         cable.Send(0xD1, SysGet());
+         EXPECT_EQ(cable.ReadRaw(600ms), "") << "not even an acknowledgement";
+         EXPECT_TRUE(phone.ReceivedMessages().empty());
+         EXPECT_EQ(phone.Stats().bad_checksums, 1u) << "the phone saw the damaged frame";
+         phone.Configure([](EmulatorOptions& o) { o.corrupt_request_frame_rate = 0; });
+         EXPECT_TRUE(cable.Request(0xD1, SysGet()));
+     }},
     {"DelayEveryReply", [](EmulatorOptions& o) { o.reply_delay_ms = 300; },
      [](PhoneEmulator&, TestCable& cable) {
          const auto sent = std::chrono::steady_clock::now();
